Entry fields lose track of their caret and scroll position when the box is resized or is too small for its text. After a resize, the caret can stand outside the box, or the text can stay scrolled with blank room beside it. In a box lower than a font line, the caret covers the frame. In number and date fields whose value is wider than the box, the caret lands beyond the text area. The caret should stay beside the visible text, the scroll should suit the current width, and a box with no room for text should show neither text nor caret.

The view of an entry field rests on three things: the text area, the scroll offset and the system caret. All three depend on the size of the box, but `on_resize` refreshes just the typing limits through `m_edit.set_limits`. `m_scroll` and the caret's position keep the values they had for the old size until something else, such as a key press, calls `follow_caret`, and the caret's height stays as `on_focus` set it.

A scrolling field shows this clearly. Take a client of {0,0,120,24}, where the text area is {3,2,117,22} and therefore 114 pixels wide. With a text 250 pixels wide and the caret at its end, `follow_caret` sets the scroll to 250 - 114 + 1 = 137, and `place_caret` puts the caret at 3 + 250 - 137 = 116. If the client shrinks to 60 pixels, the caret stays at 116, outside the box. With the view recomputed, the text area is 54 pixels wide, the scroll becomes 197 and the caret lands at 56.

Growing the box fails in the other direction. At a client width of 306, the text area is 300 pixels wide and the whole text would fit, yet the scroll of 137 stays. The field then shows the last 113 pixels of the text and leaves the rest of the box blank. After the change the scroll falls back to 0, which is what `follow_caret` would have computed if anything had called it.

So `on_resize` has to recompute the view, but calling `follow_caret` in every case would be wrong. A field without the focus probably shows its text from an offset that has nothing to do with the caret, and following the caret there could jump to the end of a long text just because the layout changed. I follow the caret only when this window holds it. Otherwise I keep the offset and merely pull it back where it would leave blank room on the right.

That pull-back already exists as the last check on `total` in `follow_caret`. I move it into a small helper, `limit_scroll`, and use it in both places. It returns the smaller of the current offset and `max(0, text_width - area_width + 1)`. Since the offset never goes below 0, this gives the same result as the present condition, so a field that is not resized scrolls as it does today.

The height has a similar problem. `on_focus` creates the caret a full font line high, and `place_caret` centres it with `(area.height() - font().metrics().height) / 2`. With a client 12 pixels high, the text area runs from 2 to 10. A font line of 14 pixels then gets a top of 2 - 3 = -1, and the caret covers -1 to 13. The text itself is clipped to the area in `paint`, but the caret is drawn by the compositor over the window's image, so the painter's clip does not hold it back.

I therefore separate the line from its visible part. `line_top` keeps the centring formula for the text, so a line that is too tall is still cut about equally above and below. `visible_line` intersects that line with the text area, and the caret takes its top and height from the result. In the example the caret starts at 2 and is 8 pixels high. When the font line fits, the intersection is the whole line, and the caret has the same height and top as today.

Because `set_caret_position` can only move a caret, a new height needs a new `create_caret` call. `on_resize` makes that call when the window holds the caret, then places the caret and shows it again. This is the same order of creating, following and showing that `on_focus` uses. I prefer this to recreating the caret on each `place_caret`, which would probably restart its blinking with every key for a height that depends on nothing but the box and the font.

A box smaller than its insets is the extreme case. A client 5 pixels wide and 24 high gives a text area of {3,2,2,22} today, with a width of -1, and a client 2 pixels wide puts the left side at 3, outside the client. I limit the left and top to the client, and the right and bottom to at least the left and top. The first box then gives {3,2,3,22}, which is empty but well formed. The combo and spin boxes keep room for a button in their own text area and may still produce a negative width, so `on_resize` keeps its floor of 0 and the other places test `is_empty`.

With an empty area there is no sensible place for a caret. Clamping it to some pixel would draw it on the sunken edge, so I hide it with `show_caret(false)` and let `place_caret` return early. The caret still exists, one pixel high at least, because a height of 0 might be refused by `create_caret`. Keeping it alive also matters later: when the box grows again, `on_resize` recognises the window as the caret's owner, recreates the caret at the proper height and shows it. `paint` stops after the background and the edge in that case.

Fixed layouts need separate care, since `follow_caret` forces their scroll to 0. Their typing is held to the pixel width, but `set_text` cuts a text only to its maximum length, so a formatted value can be wider than the box. With a text area from 3 to 57 and a text 80 pixels wide, the caret goes to 83 today. I considered letting such a field scroll, but the code says plainly that fixed-layout pictures never scroll, and `scroll_offset` is public. The caret is limited to `area.right` instead, which is 57 here.

I choose `area.right` and not one pixel less on purpose. A fixed text that fills the area exactly puts its caret at `area.right` today, in the pixel of air before the edge, and that position should not move. Scrolling fields are unaffected by the limit, because `follow_caret` already keeps their caret at most `width - 1` pixels from the left of the area.

The constructor also calls `on_resize`, so the new work has to be safe at that point. The window cannot hold the caret yet, which selects the branch that only limits the scroll. The text is empty and the offset is 0, so the result stays 0. The additional `repaint` is harmless there, since `display` follows immediately and probably invalidates the window anyway.

Tests should focus a field with a long text, shrink and widen it, and check `scroll_offset` against the new width. A second case should resize a field without the focus and check that the offset changes only when blank room would appear. Composed images can pin the caret in a box lower than the font and in a fixed layout with a wide value. The last case should shrink a focused box to nothing, grow it again and expect the caret back.

@@ -15,6 +15,34 @@
 // Only the horizontal inset; text_area insets the top and bottom by 2, so a client of {0,0,120,24}
 // gives the text area {3,2,117,22}.
 constexpr int kMargin = 3;  // edge (2) and a pixel of air before the text
+
+// The top of the one line of text, centred in the area. A line taller than the area sticks out of
+// it above and below, so the top can lie above the area; the painter's clip cuts such a text.
+int line_top(const Rect& area, const Font& font) {
+    return area.top + (area.height() - font.metrics().height) / 2;
+}
+
+// The part of that line that lies inside the area. The caret is not clipped by the painter, so it
+// takes its top and height from here. An area of 2 to 10 with a font 14 high has its line at -1 to
+// 13 and gives 2 to 10. An empty area gives an empty rectangle.
+Rect visible_line(const Rect& area, const Font& font) {
+    const int top = line_top(area, font);
+    return Rect{area.left, top, area.right, top + font.metrics().height}.intersect(area);
+}
+
+// Creates the caret for the line in the area: 1 pixel wide and as high as the visible line. The
+// caret is at least 1 pixel high, because an area without room hides it instead of giving it no
+// size.
+void create_line_caret(WindowId window, const Rect& area, const Font& font) {
+    create_caret(window, Size{1, std::max(1, visible_line(area, font).height())});
+}
+
+// The scroll offset, pulled back when the end of the text would leave empty room on the right. One
+// pixel after the text is kept for the caret. With text 250 wide, an offset of 137 stays in an area
+// 100 wide and becomes 0 in one 300 wide.
+int limit_scroll(int scroll, int text_width, int area_width) {
+    return std::min(scroll, std::max(0, text_width - area_width + 1));
+}
 }
 
 EntryControl::EntryControl(ControlHost& host, const ControlDefinition& definition, VariableRef binding,
@@ -37,8 +65,12 @@
 }
 
 pd::Rect EntryControl::text_area() const {
-    Rect c = client();
-    return Rect{c.left + kMargin, c.top + 2, c.right - kMargin, c.bottom - 2};
+    // A box smaller than its insets gives an empty area inside the client, not one whose right side
+    // lies left of its left side or whose bottom lies above its top.
+    const Rect c = client();
+    const int left = std::min(c.left + kMargin, c.right);
+    const int top = std::min(c.top + 2, c.bottom);
+    return Rect{left, top, std::max(left, c.right - kMargin), std::max(top, c.bottom - 2)};
 }
 
 void EntryControl::on_resize() {
@@ -47,7 +79,21 @@
     // never below 0.
     std::size_t max = m_picture.has_picture() ? m_picture.width() : 600;
     if (max == 0) max = 600;
-    m_edit.set_limits(max, m_scrolls ? -1 : std::max(0, text_area().width()), &font());
+    const Rect area = text_area();
+    m_edit.set_limits(max, m_scrolls ? -1 : std::max(0, area.width()), &font());
+    if (window() != 0 && caret_window() == window()) {
+        // The caret's height and place and the scroll offset still belong to the old size. A caret
+        // cannot change its height, so it is created again. It is hidden while the box has no room
+        // for text and comes back when the box grows.
+        create_line_caret(window(), area, font());
+        follow_caret();
+        show_caret(!area.is_empty());
+    } else {
+        // Without the caret the view stays where it is: following the caret position could jump to
+        // the end of a long text. Only empty room on the right is taken back.
+        m_scroll = limit_scroll(m_scroll, x_of(m_edit.text().size()), std::max(1, area.width()));
+    }
+    repaint();
 }
 
 // Reformats the bound variable into the box. Without a variable the text is left as it is.
@@ -295,17 +341,19 @@
     return true;
 }
 
-// On gaining the focus, the caret is 1 pixel wide and a font line high. The whole text is
-// selected.
+// On gaining the focus, the caret is 1 pixel wide and a font line high, or as high as the text area
+// when the line does not fit into it. The whole text is selected.
 void EntryControl::on_focus(bool gained) {
     if (gained) {
-        create_caret(window(), Size{1, font().metrics().height});
+        const Rect area = text_area();
+        create_line_caret(window(), area, font());
         m_edit.select_all();
         // Undo reaches back to the text the field was entered with.
         m_has_undo = false;
         m_settled = snapshot();
         follow_caret();
-        show_caret(true);
+        // A box without room for text keeps its caret hidden until on_resize finds room.
+        show_caret(!area.is_empty());
         host().show_message(definition().attr.message);
         repaint();
         return;
@@ -368,19 +416,24 @@
     if (cx - m_scroll < 0) m_scroll = cx;
     else if (cx - m_scroll > width - 1) m_scroll = cx - width + 1;
     const int total = x_of(m_edit.text().size());
-    if (total - m_scroll < width - 1) m_scroll = std::max(0, total - width + 1);
+    m_scroll = limit_scroll(m_scroll, total, width);
     // Fixed-layout pictures never scroll.
     if (!m_scrolls) m_scroll = 0;
     place_caret();
 }
 
 void EntryControl::place_caret() {
-    // Only the window holding the system caret moves it. The caret is centred vertically like the
-    // text.
+    // Only the window holding the system caret moves it.
     if (caret_window() != window() || window() == 0) return;
-    Rect area = text_area();
-    int top = area.top + (area.height() - font().metrics().height) / 2;
-    set_caret_position(Point{area.left + x_of(m_edit.caret()) - m_scroll, top});
+    const Rect area = text_area();
+    // The caret is hidden while there is no room for text, so it needs no place.
+    if (area.is_empty()) return;
+    // Fixed layouts do not scroll, and a shown value can be wider than their box. The caret then
+    // stops at the right end of the area instead of leaving the box. A text that fills the area
+    // exactly has its caret there too.
+    const int x = std::min(area.left + x_of(m_edit.caret()) - m_scroll, area.right);
+    // The caret is centred vertically like the text, but starts no higher than the area.
+    set_caret_position(Point{x, visible_line(area, font()).top});
 }
 
 void EntryControl::paint(Painter& p, const Rect& c) {
@@ -389,11 +442,13 @@
     const bool grey = is_disabled() || m_edit.options().read_only;
     p.fill_rect(c, system_color(grey ? SystemColor::kButtonFace : SystemColor::kWindow));
     p.draw_edge(c, Edge::kSunken);
-    Rect area = text_area();
+    const Rect area = text_area();
+    // A box without room for text shows only its background and edge.
+    if (area.is_empty()) return;
     p.save();
     p.clip_to(area);
     const std::string shown = shown_text();
-    const int top = area.top + (area.height() - font().metrics().height) / 2;
+    const int top = line_top(area, font());
     const Color ink = system_color(is_disabled() ? SystemColor::kGrayText : SystemColor::kWindowText);
     p.draw_text_run(Point{area.left - m_scroll, top}, shown, font(), ink);
     // The selection is drawn by painting the text again in highlight colours, clipped to the
